When a source has been left damaged, by a write that failed part-way or by a killed process, the rescue gives up as soon as another program holds a file it needs. A virus scanner or indexer that looks at a just-closed file for a moment is enough to leave the source damaged although a whole copy exists. The rescue should wait out such a brief hold, for up to about half a second, on the source and on the copy. A copy that stays held must keep its journal, and the second write must leave alone a file that has since taken the source's place.

The weak spot is how the recorded source gets opened. `open_recorded_source` calls `CreateFileW` with a share mode of 0, so it fails while any other program has a data handle on the file. That is right in general, because nobody else should be reading or writing while the copy goes over the source. However, a failure caused by another program's handle is often temporary, and the present code treats it like a permanent one.

Two callers suffer from this. `write_copy_again` opens the source afresh after a failed write has left it damaged, and it returns false at once if the open fails. That is an unlucky moment, because the previous handle has probably just been closed, and the close of a freshly written file is what draws a scanner's attention. `open_interrupted_source` does the same for a source that a killed process left half-written: one failed open returns `INVALID_HANDLE_VALUE`, and the caller then probably sets the copy aside and leaves the source as it is.

The copy has the same problem in two places. In `keep_copy`, `MoveFileW` fails if a program holds the copy without sharing deletion, and the loop merely goes on to the next number, although no other name can help. In `finish_interrupted_replacement`, the comment says that without a copy only the commit was missing. A copy that cannot be opened probably gets the same treatment as one already deleted, so the journal would be dropped while the source may still be damaged. That is the worst outcome of the four.

I put the policy in one small function, `wait_while_held`. It looks at `GetLastError` right after a failed call, accepts only `ERROR_SHARING_VIOLATION`, counts down the tries and sleeps between them. With `held_tries` at 10 and `held_pause_ms` at 50, there are ten tries and nine pauses, so about 450 ms in total, or somewhat more if the timer is coarse. Any other error, such as a missing file or a denied access, ends the loop at once, because waiting would not cure it.

I could put the retry inside `open_recorded_source` itself, but that function is also the ordinary way to a source that is still whole. There, giving up costs nothing but a skipped file, and a pause for each busy file would slow a batch down. So a separate `wait_for_recorded_source` wraps it, and only the two rescue paths use it. I use a plain `Sleep` rather than dispatching window messages, because a message handled in the middle of a rescue could start other work. The window may stand still for the length of a wait, which I accept for so rare a case.

Waiting opens a new risk in `write_copy_again`. While it waits, the holder may finish a save that renames a new file over the source's name, and the present lines write to whatever stands at that path. Therefore I compare `file_index` of the fresh handle with `record.file_index` before writing. If they differ, the function returns false and the new file is left untouched. A program that rewrites the very same file in place during the wait is not detected by this check, but the handle it replaces was exclusive, so such a save would have to fall exactly within that half second.

For the copy at recovery, `copy_stays_held` opens `temp_path` for reading while sharing reading and writing, so an ordinary reader does not count as a holder. If the copy is absent, the open fails with a different error, the function returns false and the existing handling goes ahead. If the copy is still held after the last try, I call `hold_copy_at_temp` and return, so the record stays in place for a later start. The price is that this process cleans nothing more, which is the safe choice when the copy may be the only whole image.

Take a write that fails part-way, after which a scanner holds the source for 120 ms. Under the present lines, the one open in `write_copy_again` fails immediately and the function returns false, so the source stays damaged. Under the new lines the tries fall at about 0, 50, 100 and 150 ms. The first three fail, the fourth succeeds, the index matches, and `write_copy` runs.

Now take a program that holds the copy for a minute while it is to be moved aside. The present loop tries each number from 1 to 9999 and fails every time. The new loop tries the first name ten times and then returns false, because the error is still a sharing violation. A name that is merely taken gives a different error, so the loop moves on to the next number without any pause.

A test should hold the source with a second handle, release it after about 100 ms and expect the recovered source to equal the copy. A second test should hold the copy exclusively for longer than the wait, and expect the copy and its journal to be intact and `copy_kept_at_temp` to be set. A third should check that a missing copy causes no wait. The comments on `keep_copy` and on setting the copy aside also need a word, since a taken name is no longer the only reason they give for a copy that stays put.

@@ -32,6 +32,43 @@
 
 static HANDLE open_recorded_source(DWORD access) {
     return CreateFileW(record.source, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Another program's brief hold on a file, such as a virus scanner's look at one just closed, is
+// waited out where giving up would leave a damaged source: so many tries, so long apart.
+constexpr int held_tries = 10;
+constexpr DWORD held_pause_ms = 50;
+
+// Asked right after a failed call: true, after a pause, when another program's hold on the file
+// made it fail and a try is left. When false, the call's error still stands.
+static bool wait_while_held(int* tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || --*tries <= 0) return false;
+    Sleep(held_pause_ms);
+    return true;
+}
+
+// For a source that may be damaged; one that is still whole is not waited for.
+static HANDLE wait_for_recorded_source(DWORD access) {
+    int tries = held_tries;
+    HANDLE file;
+    do {
+        file = open_recorded_source(access);
+    } while (file == INVALID_HANDLE_VALUE && wait_while_held(&tries));
+    return file;
+}
+
+// Whether another program still keeps the copy from being read after the wait. A copy that is
+// not there is not held.
+static bool copy_stays_held() {
+    int tries = held_tries;
+    HANDLE file;
+    do {
+        file = CreateFileA(temp_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait_while_held(&tries));
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 static uint64_t ticks(FILETIME time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
@@ -259,11 +296,13 @@
            SetFileTime(file, &creation_time, nullptr, &last_write_time);
 }
 
-// A second try on a fresh handle, for a source that a failed write left damaged.
+// A second try on a fresh handle, for a source that a failed write left damaged. Another file
+// that took its place during the wait is left alone.
 static bool write_copy_again() {
-    HANDLE file = open_recorded_source(GENERIC_WRITE);
+    HANDLE file = wait_for_recorded_source(GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool done = write_copy(file);
+    uint64_t index = 0;
+    bool done = file_index(file, &index) && index == record.file_index && write_copy(file);
     return CloseHandle(file) && done;
 }
 
@@ -289,7 +328,8 @@
 
 // The copy moves aside, beside temp_path, as "<source name> (n)<extension>", or as
 // "kept (n)<format's extension>" where that would not fit a path; the latter always fits where
-// the temporary name does. MoveFileW never replaces a file. False when every name was taken.
+// the temporary name does. MoveFileW never replaces a file. False when every name was taken, or
+// when another program keeps hold of the copy.
 static bool keep_copy() {
     wchar_t temp[path_size], kept[path_size];
     if (!MultiByteToWideChar(CP_ACP, 0, temp_path, -1, temp, path_size)) return false;
@@ -302,12 +342,17 @@
                               name, n, extension);
         if (length < 0 || length >= path_size)
             swprintf(kept, path_size, L"%.*lskept (%d)%ls", folder_length, temp, n, format_extension());
-        if (MoveFileW(temp, kept)) return true;
+        int tries = held_tries;
+        do {
+            if (MoveFileW(temp, kept)) return true;
+        } while (wait_while_held(&tries));
+        // Still held: no other name would help.
+        if (GetLastError() == ERROR_SHARING_VIOLATION) return false;
     }
     return false;
 }
 
-// The source is no longer sure to be whole: the copy goes aside. Where every name is taken it
+// The source is no longer sure to be whole: the copy goes aside. Where it cannot be moved it
 // stays at temp_path with its journal, and this process holds the mutex until it ends, so that
 // no other brinq.exe overwrites it; the journal tells the next start what it is.
 static Replacement keep_aside() {
@@ -345,7 +390,7 @@
 // size between its old one and the copy's, both included. `size` is its size now.
 static HANDLE open_interrupted_source(uint64_t* size) {
     if (refused_by_attributes(GetFileAttributesW(record.source))) return INVALID_HANDLE_VALUE;
-    HANDLE file = open_recorded_source(GENERIC_READ | GENERIC_WRITE);
+    HANDLE file = wait_for_recorded_source(GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return file;
     LARGE_INTEGER length;
     uint64_t index = 0;
@@ -372,6 +417,11 @@
         if (state == torn_journal) empty_journal();
         return;
     }
+    // A copy that another program keeps hold of may be the only whole image: its journal stays.
+    if (copy_stays_held()) {
+        hold_copy_at_temp();
+        return;
+    }
     // A copy that fails its check is never written over anything. Without a copy the
     // replacement had got as far as deleting it, and only the commit was missing.
     uint64_t checksum = 0;
